The output file tests check what ends up at the output path, but they say nothing about other files left in the same folder. They also miss a symbolic link that leads to a pipe, and the one refusal they cover is a loop of links. Please extend them so that a successful write is shown to leave no stray file beside the result, a pipe behind a link gets its bytes, and paths that cannot take a file are refused with what was there kept, including an earlier file in a folder without write permission. These are documented promises about users' files.

The header comment of writeWholeFile makes several promises: the bytes go through a temporary file beside the output, which is renamed into place once whole; a symbolic link is followed; a pipe or a device is written through; and std::runtime_error is thrown, leaving an earlier file as it was, when the write cannot be done. The tests pin down part of this. After each write they check the kind of thing at out.gif and the bytes, but they never look at the rest of the folder, so a temporary file left behind would go unnoticed.

The first need is therefore to compare the folder's contents. I could add a column to the case table that lists the expected names, but every row would have to change, and the information is already there. The folder should hold what the case made, plus out.gif, plus the file named by written when there is one. I take the names before the write, insert those two, and compare after the write. A small helper, namesIn, reads the names with std::filesystem, which the code's use of std::string_view in the same program suggests is available, since both belong to C++17.

Two rows show how this works. For "a link to no file yet", the folder holds only out.gif before the write, and written is later.gif, so the expected set is later.gif and out.gif. For "a pipe", written is empty, so the set stays at out.gif alone. With the present checks, an extra temporary file in either folder would change no result; with the comparison it makes the sets differ, and the failure prints both of them.

The second need is the pipe behind a link. The header promises both halves, following the link and writing through the pipe, but the table exercises them only separately. Adding a row is not enough, because the reader thread starts only if kindOf(out) is Kind::Pipe, and kindOf uses lstat. For a link to a pipe it returns Kind::Link, no reader starts, and the write would probably block while opening a pipe that nobody reads.

So kindOf needs a way to look through links. I give it a second parameter, follow, which defaults to false, so that calls with one argument keep using lstat. With follow set it uses stat. For the new row, kindOf(out) gives Kind::Link and kindOf(out, true) gives Kind::Pipe, so the reader starts and receives "GIF89a picture". For the row with a plain pipe both calls give Kind::Pipe, so its reader starts as before. A separate function would repeat the same mode checks for the sake of one different system call.

Once the reader has its bytes, I also check that the path still leads to a pipe. For the linked case this matters, because c.left only says that out.gif is still a link. Without the extra check, the test would not notice if the pipe behind the link had been swapped for a regular file after the bytes went through.

The third need is refusals. The only one tested here is a loop of links. Other paths cannot take a file either: a folder, a link to a folder, a link into a folder that does not exist, and a name in a folder that does not exist. In each of them the rename or the creation of the temporary file has to fail, so the documented result is std::runtime_error. I leave the loop test as it stands and put these four in a new table, since they share the same steps.

Describing them requires a kind for folders. Kind has no such value at present, so a folder would be reported as one of the existing kinds, probably Kind::Regular. A check built on that could not tell a surviving folder from a file that replaced it. I add Kind::Folder and an S_ISDIR check. Each refusal row then states two kinds: what is at the path itself, and what is there with links followed. For the link to a folder these are Kind::Link and Kind::Folder; for the link into an absent folder they are Kind::Link and Kind::Missing.

I do not compare the folder's names in the refusal table. If the path is a folder, the temporary file may well be created before the rename fails, and the header says nothing explicit about removing it in that situation. The test should demand only what is promised. Cleaning up needs some care too: ScratchFolder is described as removed with its files, and I do not know whether that covers a nested folder, so each case removes sub itself. When a case made no sub, that rmdir call simply fails and does no harm.

The remaining promise is the one users care about most, that an earlier file survives a failed write. To force a failure I write "old" to out.gif, set the scratch folder to mode 0500, and try to write "GIF89a". No temporary file can be created there, so the write has to throw, the file still reads "old", and the folder holds out.gif alone. Here the names can be compared safely, because nothing new could have been created in that folder.

Root ignores those permission bits, so the same write would succeed for it and the test would fail for a reason unrelated to the program. I ask access about W_OK after the chmod and skip the test when the folder is still writable. The mode goes back to 0700 before the skip and before the checks, so ScratchFolder can remove its contents in every case. EXPECT_THROW also catches exceptions of the wrong type, which means the restoring chmod is reached even when the write fails in an unexpected way.

@@ -1,12 +1,15 @@
 // What -o and --container leave at their output path: a file written whole, a symbolic link
 // still a link with its target written, a pipe or a device still what it was with the bytes
-// gone through it.
+// gone through it, and no other file beside them. A path that cannot be written is refused
+// and keeps what it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +21,26 @@
 
 using support::ScratchFolder;
 
-enum class Kind { Regular, Link, Pipe, Device, Missing };
+enum class Kind { Regular, Link, Pipe, Device, Folder, Missing };
 
-Kind kindOf(const std::string& path) {
+// What is at a path: a link itself, or with `follow` what it leads to.
+Kind kindOf(const std::string& path, bool follow = false) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return Kind::Missing;
+    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return Kind::Missing;
+    if (S_ISDIR(info.st_mode)) return Kind::Folder;
     if (S_ISLNK(info.st_mode)) return Kind::Link;
     if (S_ISFIFO(info.st_mode)) return Kind::Pipe;
     if (S_ISCHR(info.st_mode)) return Kind::Device;
     return Kind::Regular;
+}
+
+// The names of all that a scratch folder holds.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // All a pipe's reader gets until the writer closes it.
@@ -69,18 +83,29 @@
         {"a link to a device", [](const ScratchFolder& f) { ::symlink("/dev/null", f.file("out.gif").c_str()); },
          Kind::Link, "", 0},
         {"a pipe", [](const ScratchFolder& f) { ::mkfifo(f.file("out.gif").c_str(), 0600); }, Kind::Pipe, "", 0},
+        {"a link to a pipe",
+         [](const ScratchFolder& f) {
+             ::mkfifo(f.file("pipe.gif").c_str(), 0600);
+             ::symlink("pipe.gif", f.file("out.gif").c_str());
+         },
+         Kind::Link, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         c.make(folder);
         const std::string out = folder.file("out.gif");
+        std::set<std::string> names = namesIn(folder);  // all the folder should hold afterwards
+        names.insert("out.gif");
+        if (*c.written != '\0') names.insert(c.written);
         std::future<std::string> reader;
-        if (kindOf(out) == Kind::Pipe) reader = std::async(std::launch::async, readPipe, out);
+        if (kindOf(out, true) == Kind::Pipe) reader = std::async(std::launch::async, readPipe, out);
         writeWholeFile(out, bytes);
         EXPECT_EQ(kindOf(out), c.left);
+        EXPECT_EQ(namesIn(folder), names);
         if (reader.valid()) {
             EXPECT_EQ(reader.get(), bytes);
+            EXPECT_EQ(kindOf(out, true), Kind::Pipe);
         }
         if (*c.written != '\0') {
             EXPECT_EQ(folder.read(c.written), bytes);
@@ -103,5 +128,53 @@
     EXPECT_EQ(kindOf(folder.file("b.gif")), Kind::Link);
 }
 
+TEST(OutputFile, APathThatTakesNoFileIsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(const ScratchFolder&)> make;  // what is in the folder first
+        const char* path;                                // where the write is tried
+        Kind left;                                       // what is there afterwards
+        Kind behind;                                     // the same with links followed
+    };
+    const Case cases[] = {
+        {"a folder", [](const ScratchFolder& f) { ::mkdir(f.file("sub").c_str(), 0700); }, "sub", Kind::Folder,
+         Kind::Folder},
+        {"a link to a folder",
+         [](const ScratchFolder& f) {
+             ::mkdir(f.file("sub").c_str(), 0700);
+             ::symlink("sub", f.file("out.gif").c_str());
+         },
+         "out.gif", Kind::Link, Kind::Folder},
+        {"a link into no folder",
+         [](const ScratchFolder& f) { ::symlink("absent/later.gif", f.file("out.gif").c_str()); }, "out.gif",
+         Kind::Link, Kind::Missing},
+        {"a name in no folder", [](const ScratchFolder&) {}, "absent/out.gif", Kind::Missing, Kind::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        c.make(folder);
+        const std::string path = folder.file(c.path);
+        EXPECT_THROW(writeWholeFile(path, "GIF89a"), std::runtime_error);
+        EXPECT_EQ(kindOf(path), c.left);
+        EXPECT_EQ(kindOf(path, true), c.behind);
+        ::rmdir(folder.file("sub").c_str());  // where a case made it
+    }
+}
+
+TEST(OutputFile, AnEarlierFileIsKeptWhenItsFolderTakesNoNewOne) {
+    ScratchFolder folder;
+    const std::string out = folder.write("out.gif", "old");
+    ::chmod(folder.path().c_str(), 0500);
+    const bool writable = ::access(folder.path().c_str(), W_OK) == 0;  // as it still is for root
+    if (!writable) {
+        EXPECT_THROW(writeWholeFile(out, "GIF89a"), std::runtime_error);
+    }
+    ::chmod(folder.path().c_str(), 0700);
+    if (writable) GTEST_SKIP() << "this user writes in any folder";
+    EXPECT_EQ(folder.read("out.gif"), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.gif"});
+}
+
 }  // namespace
 }  // namespace plotwise::app
